A preference file that exists but cannot be read is handled badly. If it cannot be opened, the store starts empty, and the next save with changes can replace the intact file with the few values set since. If reading fails after the file has been opened, the failure can escape the constructor as an exception, or the shortened text can be judged as damaged XML. Loading should log the reason, start empty and leave the file alone. While the file still cannot be read, saving pending changes should fail with a logged reason and keep them pending, so that players do not lose their stored preferences.

The weakness sits between load() and save(). When load() cannot open the file, it logs "cannot read preferences" with the path and returns, so the store has no entries. That is reasonable at start-up, because the game can run on defaults. But save() knows nothing about this. As soon as one setter makes the store dirty, save() creates the folder if needed and passes serialize() to writeFileAtomically, without looking at what is already at that path.

Take a file that holds a balance of 1500 and a quality level, and whose permissions deny reading. Under the present lines, load() logs the error and leaves the map empty. The program then sets soundVolume to 0.5 and saves. An atomic write probably puts a new file in place by renaming it, which needs rights on the folder rather than on the old file, so the write can succeed. The file then holds soundVolume alone, the balance is gone, and save() has returned true.

The second half of the problem is how the text is read. load() builds the string from two std::istreambuf_iterator objects, which talk to the stream buffer directly and bypass the stream. The check that follows, !in && !in.eof(), looks only at the stream's state. It therefore catches a failed open, but not a read that fails later, because nothing has told the stream about that failure.

What happens on such a failure depends on the standard library. Some implementations throw from the buffer, and with iterators nothing catches the exception, so it leaves load() and then the constructor. That contradicts the comment at the top, which promises that bad input is logged, not thrown. Other implementations report the end of the file instead. Then text holds only the front of the file, or nothing, and the parser gets it as if it were complete. The likely result is that a sound file is treated as damaged and moved aside.

A folder at the preference path is the simplest example. std::filesystem::exists says true, and on some platforms std::ifstream opens the folder without complaint and fails only at the first read. Under the present lines, that gives either an exception from the constructor or an empty text that goes to the XML parser. Under the new lines, load() logs "cannot read preferences", the path and "it is a folder", and then returns with an empty store. The folder stays where it is.

I want one function that answers whether the file is missing, unreadable or read, because load() and save() both need that answer and must not disagree about it. A plain bool would merge the first two cases, and they need opposite treatment. A missing file is the normal first start, which must stay silent and must not block a save. An unreadable file must be logged and must block one. So readPreferenceFile returns a ReadOutcome with three values, and it hands back the text and the reason through its parameters.

For the reading itself I use in.read() with a fixed buffer and append gcount() bytes each time. read() catches an exception from the stream buffer and sets badbit, while a normal end of file sets only eofbit and failbit. Testing in.bad() after the loop therefore separates a real failure from the last short block. A file of 10 bytes is read in one pass: gcount() is 10, the stream stops being good, bad() is false, and the outcome is Read. An empty file gives an empty text and also counts as Read, so it still goes on to the parser as it does today.

I test for a folder explicitly and do not rely on badbit for it, since an implementation that reports a folder as an empty file would never set that bit. The test costs one file system query and gives a clearer reason in the log. For an ordinary read failure I keep the message short, because the stream offers no portable error code that I could quote.

In save(), the check belongs after the folder has been created and before writeFileAtomically. Placed there, a folder that cannot be created still gives its existing message first. It also comes after the dirty_ test, so a save with nothing pending still returns true without touching the disk. When the outcome is Failed, save() logs that the file already there cannot be read and returns false. dirty_ is cleared only after a successful write, so the changes stay pending and a later call can try again.

I considered moving an unreadable file aside, as load() does with one that does not parse. That would protect the contents, but it would also take the file away from its name when the cause is only temporary, such as a lock or a wrong permission. If nothing is saved in that session, leaving the file in place means that the next start finds everything again. Nothing is known about the contents at that point either, so labelling them as damaged would be wrong.

Another option is to remember in the object that loading failed, and to refuse every save after that. It would need a new member in the class, and it would keep refusing after the cause has gone, unless a second rule cleared the mark. Asking the disk at the moment of saving needs no state. Its limit is that a file which becomes readable again before the save is replaced by the current values, as today. I accept that here, because the check covers the lasting causes, which are permissions and a wrong kind of object at the path.

The cost is one full read of the old file for each save that has something to write. Opening it alone would be cheaper, but would miss exactly the failures that appear after the open. A preference file is probably small, and save() already serializes the whole store and writes it out, so the extra read should not matter. The text that save() gets back is not used. Only the outcome counts there.

For callers the result stays the same whenever the file is missing or readable. Game code keeps balances, reward times and cloud file names in this store, so a false from save() is far better than a true that stands for lost data. A failed open now has a reason after the path in the log line, where today the line ends with the path. The <iterator> include should have no use left once the iterators are gone, so it goes too, and the comments at the top and above save() have to state the new rule.

A test should put a folder at the preference path and construct the store. It should expect no exception, an error that names the file, and the folder still in place. After a setInt, save() must return false and dirty() must stay true. Once the folder is removed, the same save() must return true, and a fresh store must read the value back. A second test can take read permission away from a file with content and compare its bytes after the refused save, but it has to be skipped for a user whom permissions do not bind. A missing file should still load without a log line and save normally.

@@ -4,7 +4,8 @@
  * set(), which marks the store dirty only when a value really changes. save() then turns the map
  * into XML and replaces the file. valueText() produces both the file's values and the answer of
  * text(), so the two agree. Bad input is logged, not thrown: one bad entry is skipped, while a
- * file that is no valid preference XML is moved aside.
+ * file that is no valid preference XML is moved aside. A file that cannot be read at all stays in
+ * place, and save() does not replace it for as long as it stays unreadable.
  */
 #include "engine/core/Prefs.h"
 
@@ -15,7 +16,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 #include <type_traits>
@@ -81,6 +81,49 @@
         bits |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
     }
     return std::bit_cast<float>(bits);
+}
+
+// How an attempt to read the preference file ended. Missing is the normal first start. Failed
+// means that something is there, or may be there, whose contents are unknown.
+enum class ReadOutcome { Missing, Failed, Read };
+
+// Reads the whole file into `text`. After Failed, `why` holds the reason, and `text` may hold only
+// the front of the file, so it must not be parsed.
+ReadOutcome readPreferenceFile(const std::filesystem::path& file, std::string& text, std::string& why) {
+    text.clear();
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        if (ec) {
+            why = ec.message();
+            return ReadOutcome::Failed;
+        }
+        return ReadOutcome::Missing;
+    }
+    // A stream may open a folder like a file and fail only at the first read, or even show it as
+    // an empty file, so a folder is told apart here.
+    if (std::filesystem::is_directory(file, ec)) {
+        why = "it is a folder";
+        return ReadOutcome::Failed;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        why = "it cannot be opened";
+        return ReadOutcome::Failed;
+    }
+    // read() turns a failure inside the stream buffer into badbit. An istreambuf_iterator would
+    // let it out as an exception or take it for the end of the file.
+    char buffer[4096];
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        // The last block is usually short; gcount() says how much of the buffer is new.
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // The normal end sets eofbit and failbit, but not badbit.
+    if (in.bad()) {
+        why = "reading it failed";
+        return ReadOutcome::Failed;
+    }
+    return ReadOutcome::Read;
 }
 
 // Collects what pugixml writes piece by piece, so that the document ends up in memory and can be
@@ -283,6 +326,8 @@
 }
 
 // With nothing pending it succeeds without touching the disk, even if the file does not exist.
+// With changes pending it fails while the file on disk cannot be read, and the changes stay
+// pending.
 bool Prefs::save() {
     if (!dirty_) {
         return true;
@@ -297,6 +342,15 @@
                        ": cannot create its folder: " + ec.message());
             return false;
         }
+    }
+    // An unreadable file was probably unreadable for load() too. The store then lacks its entries,
+    // and writing over it would lose them. Only the outcome matters here, not the old text.
+    std::string oldText;
+    std::string readError;
+    if (readPreferenceFile(file_, oldText, readError) == ReadOutcome::Failed) {
+        Log::error("cannot save preferences " + file_.string() +
+                   ": the file already there cannot be read and is not replaced: " + readError);
+        return false;
     }
     if (!writeFileAtomically(file_, serialize())) {
         return false;
@@ -328,19 +382,17 @@
 // Fills values_ without touching dirty_, so a freshly loaded store has nothing to save. Skipped
 // entries stay in the file until a later change makes save() rewrite it without them.
 void Prefs::load() {
-    std::error_code ec;
-    if (!std::filesystem::exists(file_, ec)) {
-        // A missing file is the normal first start and is silent; only a failure to find out is
-        // logged.
-        if (ec) {
-            Log::error("cannot read preferences " + file_.string() + ": " + ec.message());
-        }
-        return;
-    }
-    std::ifstream in(file_, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) {
-        Log::error("cannot read preferences " + file_.string());
+    std::string text;
+    std::string readError;
+    const ReadOutcome outcome = readPreferenceFile(file_, text, readError);
+    // A missing file is the normal first start and is silent.
+    if (outcome == ReadOutcome::Missing) {
+        return;
+    }
+    // A failed read says nothing about the contents, so the file is not set aside. save() makes
+    // the same check before it replaces the file.
+    if (outcome == ReadOutcome::Failed) {
+        Log::error("cannot read preferences " + file_.string() + ": " + readError);
         return;
     }
     pugi::xml_document doc;
